When the FAT12 reader leaves an entry out of the listing, the clusters of that entry are still counted as lost. This happens for an entry with a name DOS does not allow, a second entry of the same name, an entry sitting where a subfolder's "." or ".." belongs, and whatever lies in a folder nested too deep. One bad name therefore also produces a misleading report about the FAT. Clusters reachable from such entries, including those below a left-out folder, should not count as lost. Clusters that no entry leads to must still be reported, and files that are readable today must stay readable.

CheckLostClusters counts a cluster when its FAT value is neither 0 nor 0xFF7 and its owner_ string is empty. Its comment says that this depends on the walk of every folder having filled owner_. The walk does not fill it for every entry, though. ReadFolder has several exits that write a note or run a check and then continue, and on those paths nobody follows the entry's start cluster.

The exits are easy to see in ReadFolder. An entry in one of the first two slots of a subfolder goes to CheckDotEntry and is then skipped, even when it is an ordinary file. An entry whose ShortName comes back empty gets a note and is skipped. So does an entry whose path Find already knows. A folder at kMaxDepth gets the note "folders nested too deep", and its contents are not read, so the entries inside it are never looked at.

Take a root entry stored as "readme  TXT" whose chain is cluster 5, then 6, then 0xFFF. Under the present lines the name is refused for its lower-case letters, and clusters 5 and 6 keep empty owners. Their FAT values are 6 and 0xFFF, so lost reaches 2. The user is told about two faults, of which only the first is real: the clusters do belong to an entry, just to one with a bad name. Under the new lines the entry is remembered with start 5, both clusters get an owner, and lost stays 0. The note about the name is still written.

The obvious repair is to call Chain at each of these exits, as the listed entries probably do, but I see two problems with that. Chain takes a path for its owner, and a second entry of the same name has the same path as the first, so a cross-link between the two could look like a loop. It would probably also write further notes about an entry that has already been reported.

The order of claiming is the more serious problem. Suppose a refused entry starts at cluster 5 and a good file later in the folder also starts at cluster 5. If the refused entry claimed the cluster during the walk, the good file would find it taken, and its chain would probably be cut short, so a file that opens today would stop opening. Therefore I only remember the left-out entries in unlisted_ during the walk, and claim their clusters when CheckLostClusters begins. By then the listed entries have taken what is theirs, and an unlisted entry gets only what remains.

A left-out folder needs more than its own chain. If a folder with a bad name occupies cluster 8 and holds one file at cluster 9, claiming only cluster 8 still leaves a count of 1. ClaimUnlisted therefore gathers the bytes of such a folder and passes them to HoldEntries, which appends the entries found there to the same list. With both clusters claimed, the count is 0. A folder nested too deep goes straight to HoldEntries with the contents that ReadFolder has already gathered, because its own chain is taken by then and following it again would stop at once.

I prefer a growing list to recursion, since a left-out folder can hold further folders and there is then no second depth limit to choose. The list ends because a folder adds entries only from clusters it has just claimed, and a cluster can be claimed once. As push_back may move the vector's storage, the loop goes by index and copies each entry before using it.

Following a chain needs few special cases. The loop runs while the number is at least 2, below clusters_ + 2, and without an owner. A free value of 0 falls below that range. The bad mark 0xFF7 and the end marks lie above it as long as the volume has few enough clusters for FAT12, which the boot sector check probably guarantees. A chain that loops stops at the first of its own clusters that it meets again. I write no note about faults in these chains, because the entry or the folder above it already has one.

HoldEntries skips deleted slots, labels, long-name entries and names beginning with a dot, and it stops at a slot that begins with 0x00. The dot entries only point back to folders, so they should not claim anything. For the same reason, ReadFolder remembers an entry in the first two slots only if it does not begin with a dot. The start cluster is now read before that check, so that each exit can use it.

The tests build images in memory with ReadImageDisk, which suits this well. They should pin down that a lower-case name, a repeated name and a refused folder holding a file each give their own note and no lost clusters. Two more cases matter: a cluster in use that no entry reaches must still be counted, and a good file that shares its start cluster with an earlier refused entry must still open. OpenImageDisk, which the verify code calls, takes the same arguments as before.

@@ -363,10 +363,15 @@
                 continue;
             }
             const bool directory = (attributes & kAttrDirectory) != 0;
+            const std::uint16_t start = Word(raw, at + 26);
             // In a subfolder the first two slots are checked as "." and ".." and are never added
             // as entries.
             if (!root && at < 2 * kEntrySize) {
                 CheckDotEntry(entry, at == 0 ? "." : "..", folder);
+                // Some other entry in their place may hold clusters of its own.
+                if (entry[0] != '.') {
+                    unlisted_.push_back({start, directory});
+                }
                 continue;
             }
             std::string why;
@@ -375,16 +380,17 @@
                 std::string reason = "an entry of the ";
                 reason.append(where).append(" with ").append(why);
                 Note(folder, std::move(reason));
+                unlisted_.push_back({start, directory});
                 continue;
             }
             DiskFile file;
             file.path = root ? name : std::string(folder).append("\\").append(name);
             file.directory = directory;
             file.size = directory ? 0 : Long(raw, at + 28);
-            const std::uint16_t start = Word(raw, at + 26);
             // Find ignores case, so a repeat of a name in another case is caught here as well.
             if (Find(file.path) != nullptr) {
                 Note(file.path, "a second entry of this name in the " + where);
+                unlisted_.push_back({start, directory});
                 continue;
             }
             // A folder's clusters are joined into one buffer and read as its slots. The folder is
@@ -405,6 +411,7 @@
                 Add(std::move(file));
                 if (depth >= kMaxDepth) {
                     Note(path, "folders nested too deep");
+                    HoldEntries(contents);
                 } else if (!contents.empty()) {
                     ReadFolder(contents, path, depth + 1);
                 }
@@ -474,9 +481,49 @@
         }
     }
 
-    // Counts clusters that are neither free nor marked bad and that no chain claimed. This depends
-    // on the walk of every folder having filled owner_.
+    // Remembers the entries in the slots of a folder whose contents are not listed.
+    void HoldEntries(const std::vector<std::uint8_t>& raw) {
+        for (std::size_t at = 0; at + kEntrySize <= raw.size(); at += kEntrySize) {
+            if (raw[at] == 0x00) {
+                break;
+            }
+            // Labels and long-name entries hold no clusters, and the dot entries only point back
+            // to folders.
+            const std::uint8_t attributes = raw[at + 11];
+            if (raw[at] == 0xE5 || raw[at] == '.' || (attributes & kAttrLabel) != 0) {
+                continue;
+            }
+            unlisted_.push_back({Word(raw, at + 26), (attributes & kAttrDirectory) != 0});
+        }
+    }
+
+    // Claims what the unlisted entries, and all entries below them, hold. This comes after the
+    // folder walk, so that no listed file loses a cluster to them.
+    void ClaimUnlisted() {
+        // HoldEntries lengthens the list on the way, so each entry is copied out by position.
+        for (std::size_t i = 0; i < unlisted_.size(); ++i) {
+            const UnlistedEntry entry = unlisted_[i];
+            std::vector<std::uint8_t> contents;
+            std::uint32_t cluster = entry.start;
+            // The free, bad and end marks all lie outside the volume's cluster numbers.
+            while (cluster >= 2 && cluster < clusters_ + 2 && owner_[cluster].empty()) {
+                owner_[cluster] = "an unlisted entry";
+                if (entry.directory) {
+                    const std::size_t offset = ClusterOffset(static_cast<std::uint16_t>(cluster));
+                    contents.insert(
+                        contents.end(), image_.begin() + static_cast<std::ptrdiff_t>(offset),
+                        image_.begin() + static_cast<std::ptrdiff_t>(offset + clusterBytes_));
+                }
+                cluster = FatEntry(cluster);
+            }
+            HoldEntries(contents);
+        }
+    }
+
+    // Counts clusters that are neither free nor marked bad and that no entry, listed or not,
+    // leads to. This depends on the walk of every folder having filled owner_ and unlisted_.
     void CheckLostClusters() {
+        ClaimUnlisted();
         std::uint32_t lost = 0;
         for (std::uint32_t cluster = 2; cluster < clusters_ + 2; ++cluster) {
             const std::uint16_t value = FatEntry(cluster);
@@ -521,7 +568,14 @@
     std::size_t rootStart_ = 0;
     std::size_t dataStart_ = 0;
     std::uint32_t clusters_ = 0;
-    std::vector<std::string> owner_; // per cluster: the path whose chain holds it
+    // Per cluster: the path whose chain holds it, or a fixed text for an unlisted entry.
+    std::vector<std::string> owner_;
+    // An entry that is left out of Files() but may still hold clusters.
+    struct UnlistedEntry {
+        std::uint16_t start;
+        bool directory;
+    };
+    std::vector<UnlistedEntry> unlisted_;
     // Keyed by PathKey, and holds only files, never folders.
     std::unordered_map<std::string, std::vector<std::uint16_t>> chains_;
 };
